The label print checks only that the block of labels is no larger than the printable area. It ignores the distance from the sheet's edge at which the block starts. With a large top or left margin in ラベル設定, the block passes the check although its last row or column runs off the paper, and those labels are lost without a word.

Such a layout should be refused before the document opens, with the existing message that the paper and the label settings do not match. Layouts whose last row and column end on the paper should print as they do today.

LABEL_SHEET_SETUP works out gridH and gridW, which are the height and width of the whole block of labels without a gap after the last one. It then accepts the layout when PrintableHeightMm is at least gridH and PrintableWidthMm is at least gridW. That compares two sizes and says nothing about where the block lies on the sheet.

The labels are not drawn from the corner, though. slotRect starts the first label at L_LEFT and L_TOP, so the last row ends at L_TOP plus gridH and the last column ends at L_LEFT plus gridW. Neither margin takes part in the check. A block that is small enough but starts too far down or too far right is therefore accepted, and its last labels fall past the edge.

Take a portrait sheet of 210 by 297 mm, with no unprintable margins and no corrections. The labels are 40 high with a gap of 5 in 6 rows, and 60 wide with a gap of 5 in 3 columns. That gives gridH 265 and gridW 190. With L_TOP at 40, the present test sees 297 against 265 and 210 against 190, and lets the run go on. The sixth row then runs from 265 to 305, so its lower 8 mm are off the paper. The items on that row get spoilt labels, and nothing tells the clerk.

The size comparison is still right as far as it goes, because a block larger than the printable area fits nowhere. I keep it with the same comparisons and add a second condition after it: the right edge of the last column and the bottom edge of the last row must lie on the paper.

To judge that, I need paper positions and not the job's coordinates. The two differ by the origin, which the run places with PRT_ORIGIN_SET, the landscape correction pair and a shift of 2. ScaleLeft and ScaleTop hold the job's coordinates of the printable area's corner, so a job position minus the scale value plus the unprintable offset is the distance from the paper's corner. Adding L_LEFT to gridW and comparing the sum with the paper width would ignore both the shift and the clerk's corrections, and would refuse sheets that do fit.

I could repeat the origin rule as arithmetic inside the check, but then the check and the print could drift apart. I prefer one small helper, placeOrigin, which the check and the run both call. The run must still call it after the set-up, because PRT_SETUP_OPEN puts the origin back to (0, 0). For an accepted layout the origin in force while the labels are drawn is therefore the same as today. A run refused for the block's place leaves the labels' origin on the printer. That should be harmless, since the shared set-ups put the origin back to (0, 0) when they open a document.

The next question is which edge to measure against. The printable area would be the stricter choice, but I take the paper's edge. Label sheets can have their outer labels reach into the strip the printer cannot reach, and the text starts 2 mm inside the label, so such a sheet can print usefully today. Refusing it would take away something that works, whereas a label that ends beyond the paper is never right. For the same reason I leave the left and top sides alone: a layout with a very small L_LEFT probably already starts a little outside the paper because of the shift, and clerks may have tuned their settings to that.

Exact comparison is too harsh here. The layout's fields are single-precision floats, and the paper size comes from whole printer pixels, so a sheet whose labels end exactly at the edge could miss by a few hundredths of a millimetre. I allow 0.2 mm, which is more than one pixel at 150 dpi and far less than any loss a clerk would see. The allowance applies only to the new condition, and the size comparison stays exact.

Under the new lines the first example gives a bottom edge of 40 + 265 = 305, which is above 297.2, so the layout is refused. With L_TOP at 16 the bottom edge is 281 and the layout passes. The shift shows across the sheet: L_LEFT at 22 ends the last column at 212 in job coordinates, which is 210 on the paper, and it passes. L_LEFT at 23 ends it at 211 on the paper and is refused.

A refusal takes the path that already exists. LABEL_SHEET_SETUP shows the message that the paper and the label settings do not match, sets PRT_STOP to 2 and returns before PRT_SETUP_OPEN, and the run then ends with 0. The wording already sends the clerk to the printer and label settings, which is where the cause lies, so it needs no new text. The print dialog ignores the return value of LABEL_SHEET_PRT, so this message is what the clerk notices.

The new reads of the paper size and the offsets can fail as the printable-area reads can, so they sit under the same handler, and a printer that cannot report them still counts as one the layout does not fit. Since the whole decision now has two conditions and a handler, I move it into one function, gridFits, and LABEL_SHEET_SETUP only asks for the answer. The opening comment of the file also has to say that the place of the grid is checked as well as its size.

Tests should pin both sides of each edge with the recorder: L_TOP at 32 and 33, and L_LEFT at 22 and 23, for the layout above. The refused cases should give 0, PRT_STOP 2 and no ended document. One more case with unprintable margins of 5 mm and a small enough block should show that the offset cancels out and the same paper edge applies. A non-zero landscape correction should move the limit by its own amount. The existing case of a block larger than the printable area must keep its refusal.

@@ -1,7 +1,7 @@
 /*
  * Prints the saved label layout onto sheets, one item per slot. LABEL_SHEET_PRT checks the layout
  * and start slot and collects the items, then calls LABEL_SHEET_SETUP to set the paper and check
- * the grid against it and LABEL_FONT_FIT to pick a font size. For each item it calls
+ * the grid's size and place against it and LABEL_FONT_FIT to pick a font size. For each item it calls
  * LABEL_MARK_PRT and LABEL_TEXT_PRT, both of which find the slot's rectangle through slotRect.
  * PRT_STOP is shared with the dialog: a setup failure sets it to 2, 中止 sets it to 1, and any value
  * above 0 ends the run.
@@ -27,6 +27,12 @@
 // The printer-error message of the print jobs carries the ledger's title.
 const QString kErrorTitle = QStringLiteral("台帳印刷");
 const QString kFont = QStringLiteral("ＭＳ 明朝");
+// The job's own shift (mm) that the labels give to the origin rule.
+constexpr double kShiftRight = 2;
+// How far (mm) the last label may pass the paper's edge and still count as on
+// it: the layout's Single values and a paper size counted in whole printer
+// pixels do not meet exactly.
+constexpr double kEdgeSlack = 0.2;
 
 // The font sizes tried: from `from` down in steps of 0.2 point while at
 // least `to` (a step is taken from the start, so no rounding creeps in).
@@ -60,19 +66,45 @@
     return {x, y, x + double(l.L_WIDTH), y + double(l.L_HEIGHT)};
 }
 
-}  // namespace
-
-// Both counts are widened before multiplying, so the product does not overflow the stored 16-bit
-// fields.
-qint32 LABEL_SLOTS() { return qint32(LABEL_LAYOUT.L_H_COUNT) * qint32(LABEL_LAYOUT.L_V_COUNT); }
-
-void LABEL_SHEET_SETUP() {
+// Places the origin of the labels. The fit check and the run both use it, so
+// the check judges the labels where they are printed.
+void placeOrigin() { PRT_ORIGIN_SET(PRT_ADJ_LANDSCAPE, kShiftRight, 0); }
+
+// Whether the layout's grid fits the paper and orientation in force: it is no
+// larger than the printable area, and from where slotRect starts it (L_LEFT,
+// L_TOP) its last column and last row still end on the paper. The printer's
+// margins must have been read; the origin is left placed for the labels.
+bool gridFits() {
     const LABEL_LAYOUT_REC& l = LABEL_LAYOUT;
     prn::Printer& p = prn::printer();
     // The grid's full extent, with no gap after the last label: height 40, gap 5 and 6 labels give
     // 45 × 6 − 5 = 265.
     const double gridH = (double(l.L_HEIGHT) + l.L_V_SPAN) * l.L_V_COUNT - l.L_V_SPAN;
     const double gridW = (double(l.L_WIDTH) + l.L_H_SPAN) * l.L_H_COUNT - l.L_H_SPAN;
+    try {
+        const bool sizeFits = p.PrintableHeightMm() >= gridH && p.PrintableWidthMm() >= gridW;
+        if (!sizeFits) return false;
+        placeOrigin();
+        // The far edges in millimetres from the paper's top-left corner. Example: top 40 and the
+        // grid height 265 above end at 305, which is off a paper 297 high.
+        const double right = double(l.L_LEFT) + gridW - p.ScaleLeft + p.OffsetLeftMm();
+        const double bottom = double(l.L_TOP) + gridH - p.ScaleTop + p.OffsetTopMm();
+        return right <= p.PaperWidthMm() + kEdgeSlack && bottom <= p.PaperHeightMm() + kEdgeSlack;
+    } catch (const std::exception&) {
+        // A printer that cannot report its paper is treated as one the grid does not fit.
+        return false;
+    }
+}
+
+}  // namespace
+
+// Both counts are widened before multiplying, so the product does not overflow the stored 16-bit
+// fields.
+qint32 LABEL_SLOTS() { return qint32(LABEL_LAYOUT.L_H_COUNT) * qint32(LABEL_LAYOUT.L_V_COUNT); }
+
+void LABEL_SHEET_SETUP() {
+    const LABEL_LAYOUT_REC& l = LABEL_LAYOUT;
+    prn::Printer& p = prn::printer();
 
     // Labels go on whatever paper the printer holds.
     PRT_SETUP_STEP([&] { p.PaperSize = 0; });
@@ -81,14 +113,8 @@
     if (!(l.L_FLAGS & 1)) PRT_SETUP_STEP([&] { p.Orientation = prn::kLandscape; });
     PRT_SETUP_STEP([&] { PRT_MGN_READ(); });
 
-    bool fits = false;
-    try {
-        // A printer that cannot report its printable area is treated as one the grid does not fit.
-        fits = p.PrintableHeightMm() >= gridH && p.PrintableWidthMm() >= gridW;
-    } catch (const std::exception&) {
-        fits = false;
-    }
-    if (!fits) {
+    // Checked before the document opens, so a refused layout leaves none to cancel.
+    if (!gridFits()) {
         ui::MsgBox(QStringLiteral("用紙サイズとラベル設定が合いません\rプリンタの設定又はラベル設定を確認してください"),
                    int(ui::vbOKOnly) | ui::vbExclamation, kLabelTitle);
         // 2 marks a stop from setup, which LABEL_SHEET_PRT turns into an exit before any label is
@@ -211,7 +237,8 @@
             PRT_ERROR_EXIT(kErrorTitle, false);
             return 0;
         }
-        PRT_ORIGIN_SET(PRT_ADJ_LANDSCAPE, 2, 0);
+        // Placed again: opening the document has put the origin back to (0, 0).
+        placeOrigin();
         p.FontName = kFont;
         LABEL_FONT_FIT();
         if (PRT_STOP > 0) {
